The UTF-8 check for text that arrives in pieces has its own, looser idea of how long a character is, separate from the one the whole-text check uses. It also holds back bytes that can never begin a character. Make both checks rest on one definition of a well-formed character, so that they cannot drift apart. The answers callers get must stay the same.

Utf8Check::Add currently decides about a cut character in two stages. It first walks backwards over at most four bytes to find a byte that is not a continuation byte, and derives a length from that byte with its own chain of comparisons: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. If that length exceeds the bytes present, the end goes into tail_, and the rest is passed to IsValidUtf8. That function then walks forward with Utf8SequenceLength, which has stricter rules about lead bytes. The file therefore holds two classifications of a lead byte, and the backward scan is the harder one to read.

The scan is unnecessary, because Utf8SequenceLength already separates the cases that Add needs. It returns the length of a good character, 0 when the input ends inside one that is good so far, and -1 when the start is bad. IsValidUtf8 discards that distinction by treating 0 and -1 alike. I want Add to walk forward itself: on -1 it clears valid_, on 0 it stores the remainder in tail_, and otherwise it moves on by the length. IsValidUtf8 then becomes a Utf8Check given a single piece, so only one loop remains. I could instead keep the backward scan and only correct its thresholds, but that would leave a second copy of the rules to maintain.

Take the piece "a" followed by 0xFF. Today the scan reads 0xFF as the start of a four-byte character, moves it to tail_, and validates only "a", so valid_ stays true. Valid() still returns false, because tail_ is not empty. With the forward loop, "a" gives 1, 0xFF gives -1, and valid_ becomes false at once. Valid() is false both ways; only the internal state differs, and it now says what is actually wrong.

For a good character cut in two, say 0xD0 and then 0x96, the first piece goes into tail_ under both versions. When the joined bytes are examined, the old scan finds a two-byte character that is complete and lets it through. The new loop gets 2 and reaches the end with tail_ empty, so Valid() is true. A whole text that ends after 0xD0 must still fail IsValidUtf8. It does, since Valid() requires an empty tail_ as well as valid_. An empty text never enters the loop and stays valid. The remainder stored on 0 is at most three bytes, because a character has at most four.

The header needs no change, since its description of both checks still holds. The outbound mail code feeds its pieces through Add and needs no adjustment either. A test should cut a text with two-, three- and four-byte characters at every position and compare Valid() with IsValidUtf8 on the same bytes. It should also cover impossible lead bytes such as 0xFF and 0xC0 at the end of a piece, and a surrogate start such as 0xED 0xA0, each with and without a following piece.

@@ -127,12 +127,9 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const int length = Utf8SequenceLength(text);
-    if (length <= 0) return false;
-    text.remove_prefix(size_t(length));
-  }
-  return true;
+  Utf8Check check;
+  check.Add(text);
+  return check.Valid();
 }
 
 void Utf8Check::Add(std::string_view piece) {
@@ -143,23 +140,19 @@
     piece = joined;
     tail_.clear();
   }
-  // Hold back an incomplete character at the end: the next piece may finish it.
-  size_t start = piece.size();
-  size_t back = 0;
-  while (start > 0 && back < 4) {
-    --start;
-    ++back;
-    const auto byte = static_cast<unsigned char>(piece[start]);
-    if ((byte & 0xC0) != 0x80) {
-      const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      if (length > back) {
-        tail_.assign(piece.substr(start));
-        piece = piece.substr(0, start);
-      }
-      break;
+  while (!piece.empty()) {
+    const int length = Utf8SequenceLength(piece);
+    if (length < 0) {
+      valid_ = false;
+      return;
     }
+    if (length == 0) {
+      // An incomplete character at the end: the next piece may finish it.
+      tail_.assign(piece);
+      return;
+    }
+    piece.remove_prefix(size_t(length));
   }
-  if (!IsValidUtf8(piece)) valid_ = false;
 }
 
 std::string_view CharsetToRead(std::string_view declared, bool isUtf8) {
